The code that watches for a lost display finds functions in libraries SDL has already loaded. It does this once for X11 and once for Wayland, and each copy opens the library, casts the symbol and closes the handle by hand. The Wayland pointers are also two separate globals that must be reset together and null-checked together wherever they are read. Please remove this duplication, so that the lookup rules live in one place and the Wayland state is handled as a unit. Loss detection, exit behaviour and the public functions must stay exactly as they are.

The lookup of a library function appears twice. `WatchX11` calls `dlopen` on `libX11.so.6` with `RTLD_NOW | RTLD_NOLOAD`, returns if the handle is null, casts two `dlsym` results and closes the handle as its last step. The Wayland branch of `WatchForDisplayLoss` does the same with `libwayland-client.so.0` and one symbol, but is written inline and nested inside an `if` that declares the handle. The flags matter, because `RTLD_NOLOAD` is what keeps the program from pulling in a window-system library that SDL did not load. A rule like that should be written once.

The second awkward part is the Wayland state. `waylandDisplay` and `waylandError` are separate globals, yet neither is any use without the other. `WatchForDisplayLoss` resets them one by one, the Wayland branch assigns both without looking at either, and `DisplayLost` then has to test both for null before it makes the call. The rule that they belong together is therefore spread over three places, and the condition in `DisplayLost` is mostly bookkeeping.

For the lookup I want a small function template, `FindLoaded`, that takes the library name and the symbol name and returns a typed function pointer. It returns null both when the library is not loaded and when the symbol is missing. The two call sites need no distinction between those cases, since both cases mean that nothing is to be watched. It has to sit under the same condition that guards the `dlfcn.h` include, X11 or Wayland, because a build with neither driver has no `dlopen` declared.

The alternative is a class that owns the handle and closes it in its destructor. It would let `WatchX11` open the library once for its two symbols, but it needs a constructor, a destructor, deleted copies and a member template to serve three lookups at startup. With a plain function `WatchX11` opens and closes `libX11.so.6` twice, which only raises and lowers a reference count on a library that is already in memory. I prefer the shorter code.

The one thing to check about a plain function is lifetime, because the handle is closed before the caller uses the pointer. The Wayland branch already relies on this: it closes its handle and `DisplayLost` calls the stored pointer much later. For X11 it is a small shift, since `setHandler` and `setExitHandler` are called today just before `dlclose(x11)` and would now be called after it. That is safe for the same reason: SDL's video driver is using the library for the open window and keeps its own reference. I will state this in the comment on `FindLoaded`, because it is the assumption a later user of the function has to know.

For the Wayland pair, a struct `WaylandConnection` holds the display and the error function and has a `Lost` member that makes the check. A new `WatchWayland`, parallel to `WatchX11`, fills it only when both pointers are non-null. `Lost` then needs to test only `getError`, because a non-null `getError` implies a non-null display. Resetting becomes a single assignment of an empty value, so a second call to `WatchForDisplayLoss` for a window on another driver still starts from a clean state.

On X11, suppose the loaded Xlib has `XSetIOErrorHandler` but not `XSetIOErrorExitHandler`. Today `setHandler` is non-null and `setExitHandler` is null, so the joint condition fails and Xlib keeps both of its own handlers. With `FindLoaded` the two values are the same and so is the outcome. If `libX11.so.6` is not loaded at all, the present code returns early, whereas the new code gets null twice and fails that same condition, so again no handler is set.

On Wayland, suppose `wl_display_get_error` returns 32 for the connection. Today `DisplayLost` finds `displayLost` at 0 and both pointers set, sees that 32 is not 0, sets `displayLost` to 1 and returns true. Under the new code `waylandConnection.Lost()` returns true for the same 32, and the flag and the result are the same. If the function returns 0, both versions leave the flag alone and return false. If SDL gave a null display, the present code stores it and skips the call on every check, while the new code stores nothing and `Lost` returns false because `getError` is null.

Nothing changes for the callers. The desktop host calls `WatchForDisplayLoss` with its window, asks `DisplayLost` and calls `EndAtDisplayLossWhileClosing` with a code, and those three signatures stay. `DisplayLost` also keeps its order: it tests `displayLost` first, so once a loss is noted the library is not asked again. I leave the two Xlib handlers and the early exit while the window closes alone, as they are not part of this duplication.

A test should pin down the behaviour that must survive. After `WatchForDisplayLoss` on a healthy window, `DisplayLost` is false; once the server or compositor goes away, it becomes true and stays true. That needs a real or nested display server, so it is probably a manual check on each driver. Builds with only X11, only Wayland and neither are also worth compiling, because the new functions sit behind those macros while the struct does not.

@@ -18,9 +18,28 @@
 // Set once the run is over: the code the program ends with if the connection is lost while the
 // window closes, or -1 while the run goes on.
 volatile std::sig_atomic_t codeOnLossWhileClosing = -1;
-// The Wayland connection and libwayland's check of it, when the window is on Wayland.
-void* waylandDisplay = nullptr;
-int (*waylandError)(void*) = nullptr;
+// The Wayland connection and libwayland's check of it, when the window is on Wayland. Either
+// both are set or neither is.
+struct WaylandConnection {
+  void* display = nullptr;
+  int (*getError)(void*) = nullptr;
+
+  bool Lost() const { return getError != nullptr && getError(display) != 0; }
+};
+WaylandConnection waylandConnection;
+
+#if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The function `name` of a library that SDL loaded, or null if the library is not loaded or has
+// no such function. SDL keeps the library, so the function outlives the handle closed here.
+template <typename Function>
+Function FindLoaded(const char* library, const char* name) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+  dlclose(handle);
+  return function;
+}
+#endif
 
 #ifdef SDL_VIDEO_DRIVER_X11
 // Xlib calls the IO error handler, then the exit handler, which exits unless replaced (libX11
@@ -41,19 +60,26 @@
 }
 
 void WatchX11(Display* display) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (x11 == nullptr) return;
   using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
   using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
-  const auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"));
+  const auto setHandler = FindLoaded<SetHandler>("libX11.so.6", "XSetIOErrorHandler");
   const auto setExitHandler =
-      reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+      FindLoaded<SetExitHandler>("libX11.so.6", "XSetIOErrorExitHandler");
   // An older Xlib would exit() after our handler returned all the same: keep its own there.
   if (setHandler != nullptr && setExitHandler != nullptr) {
     setHandler(OnIoError);
     setExitHandler(display, OnIoErrorExit, nullptr);
   }
-  dlclose(x11);
+}
+#endif
+
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+void WatchWayland(void* display) {
+  using GetError = int (*)(void*);
+  const auto getError = FindLoaded<GetError>("libwayland-client.so.0", "wl_display_get_error");
+  if (display == nullptr || getError == nullptr) return;
+  waylandConnection.display = display;
+  waylandConnection.getError = getError;
 }
 #endif
 
@@ -62,8 +88,7 @@
 void WatchForDisplayLoss(SDL_Window* window) {
   displayLost = 0;
   codeOnLossWhileClosing = -1;
-  waylandDisplay = nullptr;
-  waylandError = nullptr;
+  waylandConnection = {};
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return;
@@ -71,22 +96,12 @@
   if (info.subsystem == SDL_SYSWM_X11) WatchX11(info.info.x11.display);
 #endif
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
-  if (info.subsystem == SDL_SYSWM_WAYLAND) {
-    // SDL loaded libwayland-client; the handle only finds the loaded library's function.
-    if (void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-      waylandError = reinterpret_cast<int (*)(void*)>(dlsym(wayland, "wl_display_get_error"));
-      waylandDisplay = info.info.wl.display;
-      dlclose(wayland);
-    }
-  }
+  if (info.subsystem == SDL_SYSWM_WAYLAND) WatchWayland(info.info.wl.display);
 #endif
 }
 
 bool DisplayLost() {
-  if (displayLost == 0 && waylandError != nullptr && waylandDisplay != nullptr &&
-      waylandError(waylandDisplay) != 0) {
-    displayLost = 1;
-  }
+  if (displayLost == 0 && waylandConnection.Lost()) displayLost = 1;
   return displayLost != 0;
 }
 
